When a member's exit is out of hours, the desk's display record gives the entry's date and time but neither the missed deadline nor how late the member is. Show both there, with the lateness in whole minutes, so that staff can settle the matter without working it out.

For a member with a recorded stay, `datiAccessi` copies `dataPresenza_` and `oraPresenza_` into `Data_Ultima_Entrata` and `Ora_Ultima_Entrata`, then goes on to the subscription. It does nothing with the stay's deadline, `aOre_`, even when `d_.stato` is `FuoriOrario`. The desk therefore has to find the deadline elsewhere and do the subtraction, which is awkward when the stay began the evening before.

`DatiAccessi` already has a `TestoIrr` field, which by its name is probably meant for irregularities, so I put the text there. The alternative is to extend the outcome message, but that wording probably also reaches the exit log, and I don't want to alter it. The text is built by a small local function next to `num`, from two full moments: the deadline on the stay's own day and the read on its day. Both come from `momento`, so midnight needs no special arithmetic. If the stay has no usable date, the day of the read stands in for it.

Take a stay of 14/03/2025 with deadline 23:00, read on 15/03/2025 at 00:15. At present this code puts no text in `TestoIrr`; with the change it holds "LIMITE ORE 23:00 DEL 14/03/2025, RITARDO MIN 75". With a deadline of 18:30 and a read at 18:50 on the same day, the text is "LIMITE ORE 18:30, RITARDO MIN 20". The date appears only when the two days differ. Minutes are truncated, so a read 40 seconds late shows 0.

The condition is the state, not `consentita`, so an out-of-hours exit that is let through carries the text as well as a refused one. `FuoriOrario` is probably only set after a comparison with a valid `aOre_`, which I still have to confirm. The width of the `TestoIrr` column also has to be checked, although the text is short. Tests should pin down both examples, and check that an exit within its deadline leaves the field blank.

@@ -21,6 +21,14 @@
 namespace {
 
 std::string num(int64_t n) { return std::to_string(n); }
+
+// The deadline missed by a read and the delay in whole minutes, for the desk. The deadline's day
+// is named only when the read falls on another one: "LIMITE ORE 23:00 DEL 14/03/2025, RITARDO MIN 75".
+std::string limiteSuperato(const DateTime& limite, const DateTime& lettura) {
+    std::string testo = "LIMITE ORE " + formatDate(limite, "hh:nn");
+    if (limite.datePart() != lettura.datePart()) testo += " DEL " + formatDate(limite, "dd/mm/yyyy");
+    return testo + ", RITARDO MIN " + num((lettura.seconds() - limite.seconds()) / 60);
+}
 
 }  // namespace
 
@@ -384,6 +392,13 @@
             d.Data_Ultima_Entrata = dataPresenza_;
             d.Ora_Ultima_Entrata = oraPresenza_;
         }
+        // An out-of-hours exit tells the desk its deadline and delay, whether or not it is let
+        // through. The deadline is a time on the stay's own day.
+        if (d_.stato == StatoUscita::FuoriOrario) {
+            const auto giornoStay = dataPresenza_.toDate();
+            const DateTime limite = momento(giornoStay ? *giornoStay : l_.Data, aOre_);
+            d.TestoIrr = Value(limiteSuperato(limite, momento(l_.Data, Value(l_.Ora))));
+        }
         // Shows the earliest-starting subscription that has begun by the read day and has not
         // expired, with its end date added in dd/mm/yyyy form when there is one.
         auto rs = s_.db.open("SELECT Gestione_Iscrizioni.Codice_Abbonamento, Gestione_Iscrizioni.Descrizione, "
